The GUI list file tests always hand the parsers a complete text and its full size, so nothing checks that the font list and texture list parsers stop at the size they are given when more bytes follow. The 259-byte limit on faces and names is tried only with a single 300-byte entry that ends its list. Please cover lists cut short partway, names and faces of exactly 259 bytes, entries that follow an overlong one, faces containing digits or shorter lengths than the text, and texture lists with CR LF line ends or a zero-sized table.

Both parsers take a pointer and a size, and the size is the only thing that tells them where the data ends. The test helpers `FontList` and `TextureList` always pass `text.size()`, so the size and the real end of the string coincide in every call made through them. No test can therefore express the situation where the parser is given fewer bytes than the memory holds.

This matters because a `std::string` keeps a zero byte right after its last character. A parser that looks one byte too far would land on that terminator, which is neither a digit nor white space, and would probably stop there with the right answer. The case that claims 40 bytes for `Short` does ask for more than the text has, but a wrong read there would run off the string, and what it finds is undefined instead of being a clear failure.

The simplest way to make such a read show up is to leave the rest of the list in memory and pass a smaller size. If the parser reads past the size, it finds exactly the bytes that complete the entry, and the result gains an entry or a letter that it must not have. I prefer this to copying each prefix into its own string, because a copy puts the terminator back behind the cut and hides the mistake again. An exact-size heap buffer would help only under a memory checker.

So I give both helpers an optional `cut` argument that defaults to `std::string::npos`, and pass the smaller of `cut` and `text.size()` to the parser. The existing calls leave the argument out and still pass the full size, so their expectations stand as they are. `std::min` needs `<algorithm>`, which I include directly. The helper for texture lists keeps passing `nullptr` for the logger.

For the font list I want every cut position, from 0 up to the full size of the text. The list is `0 5 Arial`, `134 6 SimSun` and `0 15 Times New Roman`, 44 bytes with line ends. The expectation follows from one rule: an entry is kept once the last byte of its face lies inside the cut. I compute that from the position of each face in the text, which avoids a table of 45 rows and does not repeat the parser's own logic.

At a cut of 21 bytes, the parser is given everything up to `134 6 SimSu`, and the expected result is the `Arial` entry alone. A parser that ignored the size would see the final `n` and return `SimSun` as well. At 22 bytes the face is whole, so both entries are expected even though the line end is missing. I leave entries with an empty face out of this list, because it is not clear that a bare `136 0` at the end of the data counts as a whole entry, and this test should not settle that by accident.

The texture list behaves differently at a cut, because a name has no length of its own and ends at white space or at the end of the data. The case `2147483647\na b` already expects the final `b` without a line end, so a name that a cut goes through should keep the part before it. With the text `3\nab\ncd\nef\n`, a cut of 3 bytes gives `a`, a cut of 4 gives `ab`, and a cut of 6 gives `ab` and `c`. Here I write the results out in a table, since a computed expectation would amount to a second tokenizer. The first three rows cover no data at all and a count with no names after it.

The length limit has two gaps of its own. A face or name of 300 bytes is cut to 259, but that alone would not catch a limit that is one too strict for a text of exactly 259 bytes, so I add that length for both lists. The other gap is what happens after the overlong entry. The 300-byte cases end there, so a parser that consumed only 259 bytes would leave 41 letters unread and still pass. A second entry after the long one settles it: the font list should go on to `Arial` with length 5, and the texture list to `b`.

Two more font cases pin down that the length decides where a face ends. `0 5 7 8 9` must give the face `7 8 9`, with its digits and spaces, and the `SimSun` entry after it must still be read. `0 3 Arial` must give `Ari`, and the list must stop there, because the next entry would have to start at `al`, which is not a number. For texture lists I add CR LF line ends, where a carriage return must not stick to a name, and a limit of 0, which must return no names.

All of these expectations follow from the declared behaviour of the parsers: a face is the given number of bytes after one separator, names are separated by white space, and both are limited to 259 characters. The parsers themselves need no change. Each cut test puts the cut into `SCOPED_TRACE`, so a failure states the exact number of bytes passed, which is what someone needs to repeat it.

@@ -11,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wraps the byte parser for text.
-std::vector<GUIFontEntry> FontList(const std::string& text) {
-    return ParseFontList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Wraps the byte parser for text. With a cut, the parser is given only that many bytes while the rest of
+// the text still follows them in memory, so a read past the size changes the result.
+std::vector<GUIFontEntry> FontList(const std::string& text, size_t cut = std::string::npos) {
+    const size_t size = std::min(cut, text.size());
+    return ParseFontList(reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 
-// The texture list wrapper passes no logger.
-std::vector<std::string> TextureList(const std::string& text, size_t limit) {
-    return ParseTextureList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit, nullptr);
+// The texture list wrapper passes no logger; its cut works as in FontList.
+std::vector<std::string> TextureList(const std::string& text, size_t limit, size_t cut = std::string::npos) {
+    const size_t size = std::min(cut, text.size());
+    return ParseTextureList(reinterpret_cast<const uint8_t*>(text.data()), size, limit, nullptr);
 }
 
 } // namespace
@@ -44,6 +48,11 @@
         {"no line end at the end", "0 5 Arial", {{0, 5, "Arial"}}},
         {"empty", "", {}},
         {"face of 300 bytes kept to 259", "0 300 " + longFace + "\n", {{0, 300, longFace.substr(0, 259)}}},
+        {"face of 259 bytes kept whole", "0 259 " + longFace.substr(0, 259) + "\n", {{0, 259, longFace.substr(0, 259)}}},
+        {"entry after a cut face", "0 300 " + longFace + "\n0 5 Arial\n",
+         {{0, 300, longFace.substr(0, 259)}, {0, 5, "Arial"}}},
+        {"digits and spaces in the face", "0 5 7 8 9\n134 6 SimSun\n", {{0, 5, "7 8 9"}, {134, 6, "SimSun"}}},
+        {"length below the face", "0 3 Arial\n134 6 SimSun\n", {{0, 3, "Ari"}}},
         {"negative length ends the list", "0 5 Arial\n1 -3 abc\n0 5 Arial\n", {{0, 5, "Arial"}}},
         {"face longer than the file", "0 5 Arial\n0 40 Short\n", {{0, 5, "Arial"}}},
         {"length missing", "0 5 Arial\n7\n", {{0, 5, "Arial"}}},
@@ -54,6 +63,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FontList(c.text), c.entries);
+    }
+}
+
+TEST(GUIFontList, KeepsTheWholeEntriesOfAListCutAnywhere) {
+    const std::string text = "0 5 Arial\n134 6 SimSun\n0 15 Times New Roman\n";
+    const std::vector<GUIFontEntry> all = {{0, 5, "Arial"}, {134, 6, "SimSun"}, {0, 15, "Times New Roman"}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // An entry is whole once the last byte of its face is inside the cut; its line end is not needed.
+        std::vector<GUIFontEntry> whole;
+        for (const auto& entry : all) {
+            if (text.find(entry.face) + entry.face.size() <= cut) whole.push_back(entry);
+        }
+        EXPECT_EQ(FontList(text, cut), whole);
     }
 }
 
@@ -84,6 +107,10 @@
         {"no count", "a\nb\n", 20, {}},
         {"empty", "", 20, {}},
         {"long name cut", "1\n" + longName + "\n", 20, {longName.substr(0, 259)}},
+        {"name of 259 bytes kept whole", "1\n" + longName.substr(0, 259) + "\n", 20, {longName.substr(0, 259)}},
+        {"name after a cut one", "2\n" + longName + "\nb\n", 20, {longName.substr(0, 259), "b"}},
+        {"lines ending in CR LF", "2\r\na\r\nb\r\n", 20, {"a", "b"}},
+        {"table of no names", "2\na\nb\n", 0, {}},
         {"huge count over two names", "2147483647\na b", 8, {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -91,3 +118,24 @@
         EXPECT_EQ(TextureList(c.text, c.limit), c.names);
     }
 }
+
+TEST(GUITextureList, KeepsWhatComesBeforeACut) {
+    const std::string text = "3\nab\ncd\nef\n";
+    const struct {
+        size_t cut;
+        // A name that the cut goes through keeps the part before it.
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {}},
+        {3, {"a"}},
+        {4, {"ab"}},
+        {6, {"ab", "c"}},
+        {10, {"ab", "cd", "ef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(TextureList(text, 20, c.cut), c.names);
+    }
+}
